`BoneFrame` promises a frame whose +Y runs along the bone and whose +X is as close to the hinge as the bone direction allows. That breaks when the bone is parallel to the hinge, for example a bone pointing straight sideways with a hinge of world right, and when the two joints coincide. In both cases the rotation is built from a zero forward axis, so neither axis is assured. Such bones should get a sound, predictable frame that keeps whichever of the two axes is still defined and faces forward as far as it can. Frames of ordinary bones must not change.

`BoneFrame` normalises `along` into `y`, removes from `hinge` the part that lies along `y`, normalises the rest into `x`, and takes `z` as `Cross(x, y)`. It then calls `LookRotation(z, y)`. This is correct as long as `x` and `y` are both real unit vectors. Nothing in the function checks that, although `normalized()` returns the zero vector for any length of 1e-5 or less, and its own comment says that a caller needing unit length must test for it.

The first failure is a bone parallel to its hinge. With `along` (0.2, 0, 0) and `hinge` (1, 0, 0), `y` is (1, 0, 0) and the dot product is 1. The subtraction leaves nothing, so `x` is zero and `z` is zero as well. `LookRotation` is then asked to put the forward axis on a vector without a direction. It probably falls back to the identity, in which case local +Y points up while the bone points sideways. The bone direction was perfectly well known, yet it is lost.

The second failure is a bone without length. With `along` (0, 0, 0) and `hinge` (0, 1, 0), `y` is zero and `x` is the hinge unchanged, but the cross product is zero again. This time the hinge is the axis that is known, and it is the one that gets thrown away. Both failures have the same cause: one axis of the pair is missing, and the cross product turns that into two missing axes.

The inputs are plausible. The dinosaur rig passes the difference of two joint positions with world right as the hinge, so any bone there that is laid exactly sideways meets the first case. Two joints placed on the same spot meet the second. The ragdoll relies on local +Y and +X, so a wrong frame would show up far away from its cause, as a misplaced collider or a joint limit that bends the wrong way.

When one axis is missing, something has to choose the turn about the other one. I choose it so that local +Z comes as close as possible to world forward. For the sideways bone above, `z` becomes (0, 0, 1), and the matching +X is `Cross(y, z)`, which is (0, -1, 0). A positive turn then swings the bone forward, which is a natural way for a sideways limb to bend. For an upright bone, the same rule gives the world axes. It is therefore a convention with a meaning, and not an arbitrary perpendicular.

The rule has its own degenerate case, because the known axis may itself lie along world forward. If the bone points along (0, 0, 1), I take `z` as `Cross(right, y)`, which is (0, -1, 0), and +X comes out as world right. If only a hinge along forward is known, I take `z` as `Cross(x, up)`, and +Y comes out as world up. Neither cross product can vanish there, since right and up are both perpendicular to forward.

For the bone without length and `hinge` (0, 1, 0), the new code takes `z` as (0, 0, 1) and passes `Cross(z, x)`, which is (-1, 0, 0), as the up axis. The hinge survives exactly as +X. If neither a direction nor a hinge is given, no information remains to preserve, and the identity is the honest answer.

Detecting the parallel case needs some care with rounding. What the subtraction leaves of a parallel vector grows with the length of that vector, so a long oblique hinge could leave a residue above the fixed 1e-5 limit in `normalized()`, and that noise would pass for a direction. I therefore also compare the residue with 1e-5 times the length of the input. For a unit hinge this agrees with the existing limit, and for a longer one it scales as it should.

I considered normalising `hinge` before the projection, which would also deal with long hinges. However, the ape rig passes hinges such as (-0.7071, 0, -0.7071), whose length is not exactly one, so dividing by it could shift the last bits of frames that are already right. Keeping the same subtraction and the same `normalized()` call in the same order leaves ordinary frames identical. Asserting on bad input would be another option, but a sideways bone is legitimate geometry and deserves an answer.

The projection is now needed both for the hinge and for world forward, so it belongs in one small file-local function. The two incomplete cases each get a local function too, which leaves the main path of `BoneFrame` readable: compute both axes, hand over if one is missing, otherwise continue as before. The signature stays, and so does the documented contract, so no caller has to change.

A test should rotate `Vector3::up()` and `Vector3::right()` by the result and compare them with the expected axes within a small tolerance. It should cover a bone along +x and one along -x with a hinge of world right, a bone and hinge both along forward, a zero `along` with a hinge of up and with one of forward, and both arguments zero. A long oblique hinge parallel to its bone pins the relative limit. One ordinary case, such as `along` (0, -1, 0) with a hinge of right, should still give +Y down, +X right and +Z back.

@@ -7,9 +7,46 @@
 using zk::Quaternion;
 using zk::Vector3;
 
+namespace {
+
+// Direction of the part of 'v' that is perpendicular to the unit vector
+// 'axis', or zero when 'v' is parallel to it.
+Vector3 Across(const Vector3& v, const Vector3& axis) {
+    const Vector3 rest = v - axis * Vector3::Dot(v, axis);
+    // Rounding leaves a little of a parallel 'v', in proportion to its length;
+    // that remainder is noise and must not pass for a direction.
+    return rest.magnitude() > 1e-5f * v.magnitude() ? rest.normalized() : Vector3::zero();
+}
+
+// Frame of a bone whose hinge is parallel to it: +Y stays on the bone and +Z
+// comes as close to world forward as it can, so that a positive turn about +X
+// swings the bone forward.
+Quaternion FrameFromDirection(const Vector3& y) {
+    Vector3 z = Across(Vector3::forward(), y);
+    // A bone along the forward axis takes the character's right as its hinge.
+    if (z == Vector3::zero()) z = Vector3::Cross(Vector3::right(), y);
+    return Quaternion::LookRotation(z, y);
+}
+
+// Frame of a bone without length: +X stays on the hinge and +Z comes as close
+// to world forward as it can. Without a hinge either, the world axes remain.
+Quaternion FrameFromHinge(const Vector3& x) {
+    if (x == Vector3::zero()) return Quaternion::identity();
+    Vector3 z = Across(Vector3::forward(), x);
+    // A hinge along the forward axis leaves +Y free to point up.
+    if (z == Vector3::zero()) z = Vector3::Cross(x, Vector3::up());
+    return Quaternion::LookRotation(z, Vector3::Cross(z, x));
+}
+
+}  // namespace
+
 Quaternion BoneFrame(const Vector3& along, const Vector3& hinge) {
     const Vector3 y = along.normalized();
-    const Vector3 x = (hinge - y * Vector3::Dot(hinge, y)).normalized();
+    const Vector3 x = Across(hinge, y);
+    // With either axis missing the cross product below would be zero and lose
+    // the other one too.
+    if (y == Vector3::zero()) return FrameFromHinge(x);
+    if (x == Vector3::zero()) return FrameFromDirection(y);
     const Vector3 z = Vector3::Cross(x, y);
     return Quaternion::LookRotation(z, y);
 }
